When a DDS test fails, its output rarely says what went wrong. A mismatch in the random-level comparison gives only a level number, though a level can hold megabytes. The transparency, header and material tests capture reports, yet a failed load or a missing report there mostly ends in a bare true/false. Failures in these tests should say where a level first differs and by how much, whether the data came from memory or disk, and what was reported. A picture that cannot be added to a material should fail cleanly. Existing checks must stay as strict.

The weakest spot is the random-level comparison. It evaluates `expected[i] == Pixels(dds, i)` inside `EXPECT_TRUE` and streams only `i`. When it fails, gtest prints the expression, the words true and false, and the level number. The memory and disk variants differ only in the printed expression. Nobody can tell from this whether one index row is wrong or the whole level is.

Using `EXPECT_EQ` on the two strings would be the obvious replacement, and it is probably what the author avoided on purpose. The levels are random binary data and the largest picture is over 2000 pixels on each side, so gtest would dump escaped strings of megabytes. I want a short description of the difference instead, which means comparing the strings myself and returning a `testing::AssertionResult`.

That comparison first tests for plain equality, so the passing case costs the same string comparison as today. If the sizes differ, it says how many bytes there are and how many are expected, because block positions mean little then. Otherwise it walks the level block by block and collects three facts: the first wrong byte, the number of wrong bytes, and the number of blocks that contain one. The last two numbers separate a single damaged block from a flip that is wrong everywhere.

The position is most useful in the terms of the format. A byte offset divided by the block size gives the block, and the number of blocks per row turns that into a block row and a column. Inside the block, the last 8 bytes are colour: 4 endpoint bytes and then 4 index rows of one byte each. Whatever comes before them is alpha. For alpha I report only the byte number, since a DXT5 alpha row has 12 bits and one byte can belong to two rows.

Take a 22x13 DXT1 level as an example. It is 6 blocks across and 4 down, with 8 bytes a block. Suppose only byte 189 is wrong, with 0x12 where 0x34 is expected. The present check prints the failed expression and level 0. The new one says that 1 byte in 1 of 24 blocks differs, first in block row 3, column 5, colour index row 1, and gives 0x12 instead of 0x34. That follows because 189 is 23 * 8 + 5, block 23 is row 3 and column 5, and byte 5 of a DXT1 block is index row 1.

The number of blocks across has to be known for each level. I could read the width from `dds.Levels()[i].wid`, but that is output of the code under test, and a wrong width would then distort the message about a wrong level. Shifting `wid` and `hgt` right by `i` with a minimum of 1 gives the usual mipmap halving with floor, which must agree with how the test builds its levels. The same two numbers go into a `SCOPED_TRACE`, so each failure also carries the level's size. The streamed text then only has to say "from memory" or "from disk".

There is a gap next to this. The test asserts the level count of `dds` before the loop but not that of `fromDisk`, although the loop reads both by index. If the disk path returned fewer levels, the loop would read past the end of the span, and the likely outcome is a crash with no explanation. An `ASSERT_EQ` on `fromDisk.Levels().size()` turns that into an ordinary failure. It should hold today, since the file on disk has the same header and only four extra bytes at the end.

The `ReportCapture` in that test is created only just before the truncated file is loaded. A refusal of the two good loads therefore goes to the console or the log, away from the assertion. I move the capture above the first load and stream `reports.All()` into both load assertions. The side effect is that warnings from those loads no longer reach the console while the test runs. I think that is welcome, because they are noise when the test passes.

The header test already streams `reports.All()` on the check for the expected text, but not on the two checks before it. Those are the ones that fail when a file is accepted or refused unexpectedly, and the report is usually the reason. Streaming the reports there costs nothing on success, because gtest evaluates the streamed operands only after a failure. By then `Load` has already run, so the reports are complete.

The checks of the form `EXPECT_TRUE(reports.Contains(...))` have the same flaw. If the wording of a message changes, the test says that the text is absent and hides the text that came instead. A small helper can return success when `Contains` holds, and otherwise list each entry with its severity. Nothing reported at all is a different fault from a different wording, so it gets its own message. I prefer this to appending `reports.All()` at each call, since `All` gives only texts, and the helper keeps the calls short.

In the header table `report` may be null, so the present condition starts with `!c.report`. The helper takes a `std::string_view`, which must not be built from a null pointer. The call therefore sits under `if (c.report)`, and the cases without an expected text are skipped exactly as they are now.

The transparency test gets the reports on its load assertion for the same reason. For the result itself, true against false says little, so I also print the first level as loaded through `testing::PrintToString`. That is reasonable here because the first level is only a few dozen bytes: three blocks, or twelve plain pixels. The assertion on the load guarantees that there is a level to print by the time that line runs.

In the material test, the `added` lambda checks `AddBitMap` with `EXPECT_TRUE` and then dereferences `GetTexture(0)` regardless. `GetTexture` gives null when out of range, so a failure there would bring down the process before the rest of the output appears. I stream the name and the reports into that check and return "no texture" when `TextureCount()` is 0. The comparison in the caller then fails too, with a readable value. The lambda needs to capture `reports`, so it captures by reference.

No expected value changes, and no condition becomes weaker. What needs verifying is that the suite still passes, and that temporarily corrupting one byte of an expected level yields a message naming the right block. I would also alter one expected report text by hand to see the captured entries listed. Permanent tests of these helpers would be out of proportion, as they only shape messages after a failure has been decided.

@@ -57,6 +57,58 @@
 {
   const auto bytes = dds.Levels()[level].pixels;
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a report holds this text; if not, the failure lists what was reported instead.
+testing::AssertionResult Reported(const ReportCapture& reports, std::string_view text)
+{
+  if (reports.Contains(text))
+    return testing::AssertionSuccess();
+  if (reports.Entries().empty())
+    return testing::AssertionFailure() << "nothing was reported, expected '" << text << "'";
+  auto failure = testing::AssertionFailure() << "no report holds '" << text << "' among:";
+  for (const auto& entry : reports.Entries())
+    failure << "\n  " << entry.severity << " " << entry.text;
+  return failure;
+}
+
+// Whether a level of blocks came out as expected, and if not, where. A level can have megabytes, too
+// many to print, so the failure names the first wrong byte by its place and counts all of them.
+testing::AssertionResult SameLevel(const std::string& expected, const std::string& actual, size_t across,
+                                   size_t blockSize)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const size_t blocks = expected.size() / blockSize;
+  size_t first = expected.size(), wrongBytes = 0, wrongBlocks = 0;
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t before = wrongBytes;
+    for (size_t at = block * blockSize; at < (block + 1) * blockSize; ++at)
+      if (expected[at] != actual[at]) {
+        first = std::min(first, at);
+        ++wrongBytes;
+      }
+    if (wrongBytes > before)
+      ++wrongBlocks;
+  }
+  const size_t block = first / blockSize, at = first % blockSize;
+  // The last 8 bytes of a block are colour: 4 of endpoints, then 4 index rows of a byte each. Any
+  // bytes before them are alpha.
+  const size_t colour = blockSize - 8;
+  const std::string part = at < colour       ? "alpha byte " + std::to_string(at)
+                           : at < colour + 4 ? "colour endpoint byte " + std::to_string(at - colour)
+                                             : "colour index row " + std::to_string(at - colour - 4);
+  const auto hex = [](char c) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const size_t value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+  };
+  return testing::AssertionFailure() << wrongBytes << " bytes in " << wrongBlocks << " of " << blocks
+                                     << " blocks differ, first in block row " << block / across << ", column "
+                                     << block % across << ", " << part << ": " << hex(actual[first])
+                                     << " instead of " << hex(expected[first]);
 }
 
 // One DXT1 block: four colour bytes 'c', then four index rows named first to first+3, so a flip
@@ -171,16 +223,21 @@
       }
       const std::string file = DdsFile(static_cast<uint32_t>(wid), static_cast<uint32_t>(hgt),
                                        static_cast<uint32_t>(levels.size()), f.code, body);
+      ReportCapture reports;
       DDDS dds, fromDisk, cut;
-      ASSERT_TRUE(Load(dds, file));
+      ASSERT_TRUE(Load(dds, file)) << reports.All();
       // Bytes after the last level are accepted when loading from disk.
-      ASSERT_TRUE(fromDisk.Load(dir.Write("a.dds", file + "more")));
+      ASSERT_TRUE(fromDisk.Load(dir.Write("a.dds", file + "more"))) << reports.All();
       ASSERT_EQ(levels.size(), dds.Levels().size());
+      ASSERT_EQ(levels.size(), fromDisk.Levels().size());
       for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_TRUE(expected[i] == Pixels(dds, i)) << i;
-        EXPECT_TRUE(expected[i] == Pixels(fromDisk, i)) << i;
+        // Halved with floor and never below 1, as when the levels were made.
+        const int w = std::max(wid >> i, 1), h = std::max(hgt >> i, 1);
+        const auto across = static_cast<size_t>((w + 3) / 4);
+        SCOPED_TRACE("level " + std::to_string(i) + ", " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_TRUE(SameLevel(expected[i], Pixels(dds, i), across, f.blockSize)) << "from memory";
+        EXPECT_TRUE(SameLevel(expected[i], Pixels(fromDisk, i), across, f.blockSize)) << "from disk";
       }
-      ReportCapture reports;
       // A file one byte short of its last level is refused and leaves no levels behind.
       EXPECT_FALSE(cut.Load(dir.Write("cut.dds", file.substr(0, file.size() - 1))));
       EXPECT_TRUE(cut.Levels().empty());
@@ -221,8 +278,9 @@
     DDDS dds;
     // Four pixels wide and 12 high puts three blocks in a column, with two in the next level;
     // uncompressed cases are one pixel wide with one level, and data beyond it is ignored.
-    ASSERT_TRUE(Load(dds, DdsFile(*c.code ? 4 : 1, 12, *c.code ? 2 : 1, c.code, c.blocks)));
-    EXPECT_EQ(c.transparent, dds.HasTransparency());
+    ASSERT_TRUE(Load(dds, DdsFile(*c.code ? 4 : 1, 12, *c.code ? 2 : 1, c.code, c.blocks))) << reports.All();
+    EXPECT_EQ(c.transparent, dds.HasTransparency())
+        << "first level as loaded: " << testing::PrintToString(Pixels(dds));
   }
 }
 
@@ -252,9 +310,10 @@
     ReportCapture reports;
     DDDS dds;
     // A mipmap count of 0 still gives one level, and twenty is cut to 16.
-    EXPECT_EQ(c.levels > 0, Load(dds, c.file));
-    EXPECT_EQ(c.levels, dds.Levels().size());
-    EXPECT_TRUE(!c.report || reports.Contains(c.report)) << reports.All();
+    EXPECT_EQ(c.levels > 0, Load(dds, c.file)) << reports.All();
+    EXPECT_EQ(c.levels, dds.Levels().size()) << reports.All();
+    if (c.report)
+      EXPECT_TRUE(Reported(reports, c.report));
   }
   // 64 bytes of 4x4 uncompressed data, with the bit count then changed to 24.
   std::string bits = DdsFile(4, 4, 1, "", std::string(64, 'a'));
@@ -262,7 +321,7 @@
   ReportCapture reports;
   DDDS dds;
   EXPECT_FALSE(Load(dds, bits));
-  EXPECT_TRUE(reports.Contains("DDDS:Load(a.dds); unknown DDS format (rgb bitcount not 32, not DXT5)"));
+  EXPECT_TRUE(Reported(reports, "DDDS:Load(a.dds); unknown DDS format (rgb bitcount not 32, not DXT5)"));
 }
 
 TEST(DDS, MaterialsTakeThemOrAStandIn)
@@ -273,22 +332,25 @@
   dir.Write("a.dds.old", DdsFile(4, 8, 1, "DXT5", std::string(32, '\x10')));
   const InDirectory inside(dir.Path());
   ReportCapture reports;
-  const auto added = [](const char* name) {
+  const auto added = [&](const char* name) {
     DMaterial material;
-    EXPECT_TRUE(material.AddBitMap(name));
-    EXPECT_EQ(material.IsTransparent(), material.GetTexture(0)->HasTransparency());
+    EXPECT_TRUE(material.AddBitMap(name)) << name << "\n" << reports.All();
+    // Without a texture there is nothing to look at below; the caller's comparison fails with this.
+    if (material.TextureCount() == 0)
+      return std::string("no texture");
+    EXPECT_EQ(material.IsTransparent(), material.GetTexture(0)->HasTransparency()) << name;
     return std::string(material.GetTexture(0)->GetTypeName()) + " " + std::to_string(material.GetTexture(0)->height);
   };
   // With ddsOn off the DDS file is not read; a bitmapTexture of height 1 is made and reported.
   EXPECT_EQ("bitmapTexture 1", added("a.dds.old"));
-  EXPECT_TRUE(reports.Contains("DDS unsupported; stubbing 'a.dds.old'"));
+  EXPECT_TRUE(Reported(reports, "DDS unsupported; stubbing 'a.dds.old'"));
   // Turned on, the file is loaded at its real height 8 even though ".dds" is not at the end of the
   // name.
   DGlobals().ddsOn = true;
   EXPECT_EQ("texture2D 8", added("a.dds.old")); // the text may stand anywhere in the name
   // An absent file gives a bitmapTexture of height 2 and a report.
   EXPECT_EQ("bitmapTexture 2", added("none.DDS"));
-  EXPECT_TRUE(reports.Contains("Image 'none.DDS' loading failed (not found?)"));
+  EXPECT_TRUE(Reported(reports, "Image 'none.DDS' loading failed (not found?)"));
   // Resets again so ddsOn does not carry over into other tests.
   DResetGlobals();
 }
